perpendicularFoot and cosineAtVertex each write out by hand the same widening of point coordinates to double before subtracting, and the same sums of products. One forgotten cast in a later change could bring integer overflow back for far-apart points. Please have this arithmetic stated once and used by both functions. Their results and signatures must stay exactly as they are.

Both functions do a small amount of vector arithmetic, and both spell it out per coordinate. perpendicularFoot computes p2 minus p1 into dx and dy, then repeats the pattern inline for s minus p1 inside the expression for t. cosineAtVertex does it again for a minus p and a minus q, in px, py, qx and qy. That makes eight separate static_cast<double> expressions, and each one matters: without the cast, the subtraction happens in int and can overflow. On top of that, the form "x times x plus y times y" is written twice in perpendicularFoot and three times in cosineAtVertex.

Two operations cover all of it: a difference of two integer points taken in double, and a dot product. A squared length is just the dot product of a vector with itself, so it needs no third helper. TmPoint is already a template, so TmPoint<double> can hold the difference and I don't need a new struct. I put both helpers in an unnamed namespace directly above perpendicularFoot, because they are an implementation detail and the header should not have to change. Giving TmPoint a subtraction operator would also remove the repetition, but that type is shared far more widely, and an operator on TmPoint<int> returning doubles would surprise people.

The results have to be identical, not merely close, because the polyline code relies on perpendicularFoot and VectorUnitor relies on cosineAtVertex. I therefore keep the operand order: the difference is still the widened first coordinate minus the second, the x product is still added before the y product, and the square root is still taken of the product of the two squared lengths. The direction also stays the same, with cosineAtVertex subtracting p and q from a. The early returns stay in front of the arithmetic, so equal p1 and p2 still leave out untouched, and a coinciding with p or q still gives infinity instead of a division by zero.

Take s (20,3), p1 (0,0) and p2 (10,0). Today dx is 10 and dy is 0, t is 200 / 100 = 2, and the foot is (20,0). With the helpers, the line's difference is (10,0), the dot products are again 200 and 100, and the foot is again (20,0). For cosineAtVertex with p (1,0), a (0,0) and q (-3,0), the differences are (-1,0) and (3,0) both before and after. The dot product is -3, the square root of 1 * 9 is 3, and the cosine is -1.

The existing tests already pin these two inputs as well as the coinciding-point cases, so they should pass without modification. A useful extra check would use x coordinates of 2000000000 and -2000000000. Their difference of 4000000000 does not fit in an int but is exact in double, so such a case would guard the one cast pair that both functions now depend on. The rounding lambda and its clamp are unaffected, since they only receive the final coordinate.

@@ -53,33 +53,43 @@
   upper = std::max(c, std::max(a, b));
 }
 
+namespace {
+
+// a - b, widened before subtracting: the difference of two ints may not fit in an int.
+TmPoint<double> widenedDifference(TmPoint<int> a, TmPoint<int> b) {
+  return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y};
+}
+
+// The dot product; of a vector with itself, its squared length.
+double dot(TmPoint<double> u, TmPoint<double> v) {
+  return u.x * v.x + u.y * v.y;
+}
+
+}  // namespace
+
 void perpendicularFoot(TmPoint<int>& out, TmPoint<int> s, TmPoint<int> p1, TmPoint<int> p2) {
   if (p1 == p2) return;
-  double dx = static_cast<double>(p2.x) - p1.x;
-  double dy = static_cast<double>(p2.y) - p1.y;
+  TmPoint<double> line = widenedDifference(p2, p1);
   // Position along the line, not clamped to p1..p2: with p1 (0,0), p2 (10,0) and s (15,4), t is
   // 1.5 and the foot (15,0).
-  double t = ((static_cast<double>(s.x) - p1.x) * dx + (static_cast<double>(s.y) - p1.y) * dy) /
-             (dx * dx + dy * dy);
+  double t = dot(widenedDifference(s, p1), line) / dot(line, line);
   // The foot may lie outside the 32-bit range when the line runs far away.
   auto round = [](double v) {
     double r = std::floor(v + 0.5);
     return static_cast<int>(std::clamp(r, -2147483648.0, 2147483647.0));
   };
-  out.x = round(p1.x + t * dx);
-  out.y = round(p1.y + t * dy);
+  out.x = round(p1.x + t * line.x);
+  out.y = round(p1.y + t * line.y);
 }
 
 double cosineAtVertex(TmPoint<int> p, TmPoint<int> a, TmPoint<int> q) {
   if (p == q) return 1;
   // Avoids dividing by a zero length; VectorUnitor::unite tests for this infinity.
   if (a == p || a == q) return std::numeric_limits<double>::infinity();
-  double px = static_cast<double>(a.x) - p.x;
-  double py = static_cast<double>(a.y) - p.y;
-  double qx = static_cast<double>(a.x) - q.x;
-  double qy = static_cast<double>(a.y) - q.y;
+  TmPoint<double> fromP = widenedDifference(a, p);
+  TmPoint<double> fromQ = widenedDifference(a, q);
   // A straight run through `a` gives -1, folding back gives 1.
-  return (px * qx + py * qy) / std::sqrt((px * px + py * py) * (qx * qx + qy * qy));
+  return dot(fromP, fromQ) / std::sqrt(dot(fromP, fromP) * dot(fromQ, fromQ));
 }
 
 double angleDifference(double a, double b) {
